On a desktop with a dark color scheme, the toolbar pictures that the program draws itself are hard to see. Their dark blue strokes nearly vanish against a dark window, and the red stroke across the zero on the zero suppression command is dim. That command has no desktop theme icon to use instead, so dark desktop users always get the poor picture. When the application's palette is dark at the time an icon is requested, the program's own drawings should come in colors that read well on it. On a light palette they should look as they do today.

CommandIcon first asks the desktop theme for an icon, if the command has a theme name. When that yields nothing, it passes the drawing's SVG text to QPixmap::loadFromData exactly as it is written in the source. The colors are therefore fixed when the program is compiled. The shared frame sets the stroke to #1F3B63, a dark blue, and nothing on that path asks what kind of window the picture will stand on.

The dark blue suits a light window and fails on a dark one. Against a window of #2D2D2D, #1F3B63 has a contrast of only about 1.2 to 1, so the shape is practically lost. The red #C03020 that strikes through the zero does somewhat better at about 2.4 to 1, which is still weak for a thin line. kSuppressZeros has nullptr as its theme name, so the desktop theme never replaces that drawing, and the main window puts this icon on its zero suppression action.

I need to know whether the windows are dark, and the application palette answers that. I compare the lightness of WindowText with the lightness of Window and call the palette dark when the text is the lighter of the two. This needs no threshold for what counts as dark, and it works for tinted schemes as well as for gray ones. If the two are equal, the palette counts as light, so today's colors remain the default.

The drawings then need a way to receive different colors. I could keep a second SVG string for each command, but every shape would then exist twice and the two copies would drift apart. I could also recolor the finished pixmap with one flat color, but that would lose the distinction between the main strokes, the accent and the red strike. Instead the SVG text names its colors in braces, and ColoredSvg fills the names in just before the text is parsed. Each shape stays in one place and the drawings still read as ordinary SVG.

Another candidate is to search the existing text for #1F3B63 and replace it with a lighter value. That is less typing, but it makes a color value serve as a key, and changing the light blue in a drawing would silently break its dark form. Names such as {line}, {strike} and {knob} say what the color is for, and the actual values for both backgrounds sit side by side in kOnLight and kOnDark.

Three names are enough. {line} covers the strokes of the frame, and also the dot of the question mark in kHelp, which carries the same blue as an explicit fill and would otherwise stay dark under a pale hook. {strike} is the red of kSuppressZeros. The gold accent #E0A020 stays a literal, because it is bright enough to stand out on a dark window and already serves on a light one. Giving it a name with the same value on both sides would add nothing.

The slider knobs in kSettings need the third name. Their fill is white, which looks right inside a dark blue ring. Once the ring turns pale blue, a white fill would swallow it and leave a bright blob. On a dark palette {knob} therefore becomes #202428, so the ring stays distinct and the knob still hides the slider line that runs behind it.

Take TCommandIcon::SuppressZeros under a palette with black text on #EFEFEF. The text lightness is 0 and the window lightness is 239, so kOnLight applies. The filled-in SVG has stroke='#1F3B63' in the frame and stroke='#C03020' on the strike, which is the same text that goes to the parser now. With white text on #2D2D2D the values are 255 and 45. The present code still produces the dark blue and the dim red, whereas the new code gives #A9C6F0 and #F07565, with contrasts of about 7.9 and 4.9 to 1 against that window.

Icons that come from the desktop theme are returned before any of this happens, so they are not recolored. That is right, since the theme chooses its own colors. The signature of CommandIcon also stays the same, so the setIcon calls in the main window need no change. The palette is read each time CommandIcon falls back to a drawing, which means a drawing carries the colors that suit the palette at the moment it is requested. An icon that an action already holds is an ordinary pixmap and keeps its colors. A window that wants to follow a scheme change during a run would have to request its icons again.

One thing to guard against is a misspelled name in a drawing, because the braces would then reach the SVG parser as an invalid color and the stroke would probably disappear or take a default. The replacements are plain byte substitutions, and none of the filled-in values contains a brace, so their order does not matter. The drawings are tiny and are parsed once per request, so the cost of three replacements is negligible.

A test should set the application palette explicitly and request the SuppressZeros icon, since that one never depends on the installed theme. The strike runs from (4, 20) to (20, 4) with a width of 2, so at 24 by 24 the pixel at column 11, row 12 lies wholly inside it. That pixel should be #C03020 under a light palette and #F07565 under a dark one. The test needs Qt's SVG image plugin, as the drawings themselves do, and it should restore the palette afterwards so that other tests are not affected.

@@ -1,5 +1,8 @@
 #include "app/toolbar_icons.h"
 
+#include <QByteArray>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QPixmap>
 
 #include "forms/desktop_icons.h"
@@ -8,13 +11,40 @@
 
 struct TIconSource {
   const char* theme_name;  // freedesktop name; the theme may have it only as "-symbolic"
-  const char* svg;         // the program's own drawing, 24 by 24
+  const char* svg;         // the program's own drawing, 24 by 24; see TDrawingColors
 };
 
-// The drawings share one frame: a 24 by 24 canvas, dark blue strokes, a gold accent.
+// The colors that a drawing names in braces, for one kind of window background.
+struct TDrawingColors {
+  const char* line;    // {line}: the main strokes
+  const char* strike;  // {strike}: the stroke that crosses something out
+  const char* knob;    // {knob}: the inside of a slider's knob
+};
+
+constexpr TDrawingColors kOnLight{"#1F3B63", "#C03020", "white"};
+constexpr TDrawingColors kOnDark{"#A9C6F0", "#F07565", "#202428"};
+
+// Whether the application's windows are dark: their text is lighter than its background.
+bool WindowsAreDark() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::WindowText).lightness() >
+         palette.color(QPalette::Window).lightness();
+}
+
+// The drawing's SVG text with the named colors filled in.
+QByteArray ColoredSvg(const char* svg, const TDrawingColors& colors) {
+  QByteArray text(svg);
+  text.replace("{line}", colors.line);
+  text.replace("{strike}", colors.strike);
+  text.replace("{knob}", colors.knob);
+  return text;
+}
+
+// The drawings share one frame: a 24 by 24 canvas, strokes in the line color, a gold accent.
+// The gold reads well on light and dark windows alike, so it is written out, not named.
 #define HEXVANE_SVG(body)                                                               \
   "<svg xmlns='http://www.w3.org/2000/svg' width='24' height='24' viewBox='0 0 24 24' " \
-  "fill='none' stroke='#1F3B63' stroke-width='2' stroke-linecap='round' "               \
+  "fill='none' stroke='{line}' stroke-width='2' stroke-linecap='round' "                \
   "stroke-linejoin='round'>" body "</svg>"
 
 const TIconSource& SourceOf(TCommandIcon command) {
@@ -31,16 +61,16 @@
       HEXVANE_SVG("<path d='M20 12a8 8 0 1 1-3-6.2'/><path d='M20 3v5h-5' stroke='#E0A020'/>")};
   static const TIconSource kSuppressZeros{nullptr,
                                           HEXVANE_SVG("<ellipse cx='12' cy='12' rx='5' ry='8'/>"
-                                                      "<path d='M4 20L20 4' stroke='#C03020'/>")};
+                                                      "<path d='M4 20L20 4' stroke='{strike}'/>")};
   // A slider panel: settings that are set, not actions that run.
   static const TIconSource kSettings{
       "preferences-system",
-      HEXVANE_SVG("<path d='M4 7h16M4 17h16'/><circle cx='9' cy='7' r='2.2' fill='white'/>"
-                  "<circle cx='15' cy='17' r='2.2' fill='white' stroke='#E0A020'/>")};
+      HEXVANE_SVG("<path d='M4 7h16M4 17h16'/><circle cx='9' cy='7' r='2.2' fill='{knob}'/>"
+                  "<circle cx='15' cy='17' r='2.2' fill='{knob}' stroke='#E0A020'/>")};
   static const TIconSource kHelp{
       "help-contents",
       HEXVANE_SVG("<circle cx='12' cy='12' r='9'/><path d='M9.5 9a2.5 2.5 0 1 1 3.5 2.3c-.7.3-1 "
-                  ".9-1 1.7v.5'/><circle cx='12' cy='17' r='.6' fill='#1F3B63'/>")};
+                  ".9-1 1.7v.5'/><circle cx='12' cy='17' r='.6' fill='{line}'/>")};
   static const TIconSource kWebsite{
       "web-browser", HEXVANE_SVG("<circle cx='12' cy='12' r='9'/><path d='M3 12h18'/>"
                                  "<ellipse cx='12' cy='12' rx='4' ry='9' stroke='#E0A020'/>")};
@@ -94,6 +124,8 @@
       return icon;
   }
   QPixmap drawing;
-  drawing.loadFromData(QByteArray(source.svg), "SVG");
+  // A theme's icons bring their own colors; the drawings take theirs from the window background.
+  const TDrawingColors& colors = WindowsAreDark() ? kOnDark : kOnLight;
+  drawing.loadFromData(ColoredSvg(source.svg, colors), "SVG");
   return QIcon(drawing);
 }
